The display notice test and the Apple Event handler it uses do not fail cleanly. When a display record or a file reference cannot be read, the handler still records an entry built from uninitialised memory. The real failure is then followed by misleading comparisons. The display test also puts the 1024 by 768 screen back only in its last lines, so a fatal check that ends the test early leaves the changed screens to whatever runs next. Record an entry only when its data was read, and restore the screen however the test ends. What the tests expect must stay the same.

The trouble is in how this code behaves once something has gone wrong. `ReadDisplay` uses `ASSERT_EQ`, which records a fatal failure and returns, but it returns only from `ReadDisplay` itself. The handler that called it gets no sign of this and carries on. Its locals `before` and `after` are plain `Rect` variables without initialisers, so after a failed read they hold whatever was on the stack, and the handler pushes them into `received` as if they came from the event.

The 'odoc' branch has the same flaw in a quieter form. The result of `AEGetNthPtr` is dropped, and `ref` is an uninitialised `FSRef`. If the call fails, `PathOfRef` is given 80 indeterminate bytes. It does check its own conversion, so a failure is likely to appear there, but it would blame the path conversion and not the list item that could not be read.

Take a notice with three entries whose second entry has no 'dddr' in its first record. At present `AEGetKeyPtr` answers `errAEDescNotFound`, which is -1701, and the assertion in `ReadDisplay` reports it. The handler still reads the second record and pushes an indeterminate `before`, so `received.before` ends up with three elements. The comparisons then run against an entry that is partly noise. With the new code, `ReadDisplay` reports -1701 together with the record index and answers false, and the handler skips that entry. `received.before` then has two elements, so the number of entries tells the truth about what was read.

A count that can fall short makes the other weakness matter more. The test reads `received.before[2]`, so it needs a fatal check on the number of entries before that point, and a fatal check returns from the test body at once. The restoring `ConfigureScreens` call is at the very end, after all the comparisons, so an early return skips it. The screens from the script, 800 by 600 with a second one beside it, can then stay configured. `EventTest::SetUp` selects the headless backend again for each test, but whether that also resets the screens would have to be checked, and I do not want this test to depend on it.

For the screens I use a small object whose destructor configures the single 1024 by 768 screen. This file's tests already lean on scoped helpers such as `ScopedTimer`, so it fits the style. I declare it before the first `ConfigureScreens` call, which also covers a failure of that call. The call keeps its `ASSERT_EQ` in the test body, because an assertion inside a constructor could not end the test. Moving the restoration into the fixture's tear-down would work too, but it would reconfigure screens for tests that never touch them.

For the reads, I considered keeping the assertions and asking `HasFatalFailure` in the handler. That query covers the whole test, so one failure anywhere earlier would make the handler discard later entries that are perfectly good. A `bool` result says exactly which read failed. Simply zero-initialising the rectangles would remove the indeterminate values, yet it would still record an entry that never arrived. The three reads in `ReadDisplay` now share one status, and each runs only if the one before it succeeded, so the reported value is that of the first failing call.

One ordering detail changes. The restoring call used to run while the input script and the timers were still alive. As the first local object, the new one is destroyed last, so the screen is put back after the script has given up the clock. The configuration at the start of the test is also made before the script exists, so this should be safe. If restoring the screen queues anything, the fixture's tear-down probably discards it, as `EventTest::TearDown` flushes the main event queue.

On the successful path nothing that the tests compare is different: each readable entry is pushed in the same order with the same values, and the expectations on the rectangles and flags stay as they are. The existing display and launch tests therefore pin the normal behaviour. The failure path would need a deliberately malformed notice and an expected test failure, which I think is more machinery than this helper deserves.

@@ -38,15 +38,28 @@
     bool quitLoop = false;           // a 'quit' ends the Carbon loop
 };
 
-// Reads one display record of a 'cnfg' entry.
-void ReadDisplay(const AEDescList* entry, long index, Rect& bounds, SInt16& flags) {
+// Puts the one 1024 by 768 screen back at the end of its scope, however the scope is left.
+struct RestoredScreens {
+    RestoredScreens() = default;
+    ~RestoredScreens() {
+        const Rect restored[] = {{0, 0, 768, 1024}};
+        toolbox::display::ConfigureScreens(restored, 22);
+    }
+};
+
+// Reads one display record of a 'cnfg' entry; when it cannot, fails the test and answers false
+// (bounds and flags are then not to be used).
+bool ReadDisplay(const AEDescList* entry, long index, Rect& bounds, SInt16& flags) {
     Owned record;
-    ASSERT_EQ(AEGetNthDesc(entry, index, typeAERecord, nullptr, record.get()), noErr);
-    ASSERT_EQ(
-        AEGetKeyPtr(record.get(), keyDeviceRect, typeQDRectangle, nullptr, &bounds, sizeof bounds, nullptr),
-        noErr);
-    ASSERT_EQ(AEGetKeyPtr(record.get(), keyDeviceFlags, typeSInt16, nullptr, &flags, sizeof flags, nullptr),
-              noErr);
+    OSErr status = AEGetNthDesc(entry, index, typeAERecord, nullptr, record.get());
+    if (status == noErr)
+        status = AEGetKeyPtr(record.get(), keyDeviceRect, typeQDRectangle, nullptr, &bounds, sizeof bounds,
+                             nullptr);
+    if (status == noErr)
+        status =
+            AEGetKeyPtr(record.get(), keyDeviceFlags, typeSInt16, nullptr, &flags, sizeof flags, nullptr);
+    EXPECT_EQ(status, noErr) << "display record " << index;
+    return status == noErr;
 }
 
 // The handler of the core class: notes the event and reads what it carries.
@@ -62,8 +75,10 @@
         AECountItems(list.get(), &count);
         for (long index = 1; index <= count; ++index) {
             FSRef ref;
-            AEGetNthPtr(list.get(), index, typeFSRef, nullptr, nullptr, &ref, sizeof ref, nullptr);
-            received.paths.push_back(aetest::PathOfRef(ref));
+            OSErr status =
+                AEGetNthPtr(list.get(), index, typeFSRef, nullptr, nullptr, &ref, sizeof ref, nullptr);
+            EXPECT_EQ(status, noErr) << "file reference " << index;
+            if (status == noErr) received.paths.push_back(aetest::PathOfRef(ref));
         }
     } else if (eventID == kAEDisplayConfigurationNotice) {
         Owned displays;
@@ -75,8 +90,9 @@
             AEGetNthDesc(displays.get(), index, typeAEList, nullptr, entry.get());
             Rect before, after;
             SInt16 flagsBefore = 0, flagsAfter = 0;
-            ReadDisplay(entry.get(), 1, before, flagsBefore);
-            ReadDisplay(entry.get(), 2, after, flagsAfter);
+            if (!ReadDisplay(entry.get(), 1, before, flagsBefore) ||
+                !ReadDisplay(entry.get(), 2, after, flagsAfter))
+                continue;
             received.before.push_back(before);
             received.after.push_back(after);
             received.flagsBefore.push_back(flagsBefore);
@@ -140,6 +156,7 @@
 
 // A screen change, scripted or by full screen, is a 'cnfg' with the screen before and after.
 TEST_F(AppleEventLoop, ScreenChangesPostDisplayNotices) {
+    RestoredScreens restoredAtEnd; // first, so that a failed ASSERT below restores them too
     const Rect screens[] = {{0, 0, 768, 1024}};
     ASSERT_EQ(toolbox::display::ConfigureScreens(screens, 22), noErr);
     InputScript script;
@@ -165,6 +182,4 @@
     EXPECT_EQ(received.flagsBefore[1], 0);
     EXPECT_TRUE(Same(received.before[2], Rect{0, 0, 600, 800}));
     EXPECT_TRUE(Same(received.after[2], Rect{0, 0, 480, 640}));
-    const Rect restored[] = {{0, 0, 768, 1024}};
-    toolbox::display::ConfigureScreens(restored, 22);
 }
